The reading of the "options" language section decides what kind of item a type line describes twice: one run of word tests rejects unknown types, and a second run creates the item. The two must agree. A type accepted by the first but forgotten in the second silently becomes a slider. Make the recognised type words live in one place, and keep deciding the type apart from creating the item, so that adding a type is safe. Existing language sections must give the same items in the same order, with the same skipped and terminating entries and the same error text.

The loop in `OptionsGump::ParseOptionEntries` takes a name and a type line, and one long `if` chain then does three jobs. It decides whether the type word is known, it decides whether a missing key matters, and it constructs the matching `OptionItem`. These jobs are interleaved, so no single branch says what the set of types is.

The awkward part is that the set is written down twice. The second condition of the chain names `#CHECKBOX`, `#COLOR`, `#HUE`, `#RADIO`, `#UNIFONT` and `#SLIDER` in negated form, only to return for anything else. The later branches then name the same words again to pick a class, except `#SLIDER`, which is never named there because it is whatever remains in the final `else`.

That final `else` is the real weakness. Suppose someone adds a seventh word to the negated condition and forgets the branch that constructs it. The line passes the check, falls through every later test and reaches the `else`, where it becomes a `SliderOptionItem` with `lo` and `hi` starting at 0. Nothing reports the mistake, and the player gets a slider bound to a key that was meant for another control.

I want the type word to be read once and turned into a value that the rest of the code switches on. An enumeration, `OptionLineType`, fits this, with a small table that pairs each opening word with its enumerator. `itemTypeOf` walks that table with the existing `startsWith`, so matching remains case-sensitive and still accepts a key or a range after the word. A line that matches no row gives `UNKNOWN`.

Prefix matching raises the question of table order. None of the seven words is the beginning of another, so at most one row can match a given line and the order of the rows cannot change the answer. I state that beside the table, because a future word that extends an existing one would break the assumption, and the author of that word should see the condition there.

Construction moves to a file-local `makeItem`, a `switch` over the enumeration. Each type has its own case, and the slider is now named like the others instead of being the leftover. An enumerator without a case reaches the `return nullptr` at the end, so a half-added type yields no item rather than a wrong one. Many compilers can also warn about an enumerator missing from a `switch` that has no `default`, which is why I leave `default` out.

I considered a table of function pointers, one factory per word. It would remove the `switch`, but the constructors take different arguments: the radio item needs the whole type line, the colour item a flag and the slider two numbers. Each row would need its own adapter, and seven adapters are harder to read than seven cases. Making the factory a member of the window is no better, since it would change the class declaration for something only this parser needs.

The registry checks move along with construction. Today a checkbox line whose key fails `IsBoolConfigOption` leaves `item` null, and so does a colour or hue line whose key fails `IsColorConfigOption`; the loop then goes on with the next pair. In `makeItem` both cases return null. `AddItem` already ignores a null pointer, so the caller can pass the result straight on without testing it a second time. As the parser now relies on this, the comment on `AddItem` should say it.

Two rules stay in the loop, because they decide whether reading continues rather than what is built. An unknown type returns from the function, and a missing key reports the error and continues. Their order matters: a line that has both faults ends the reading today, since the type condition precedes `key.empty()` in the chain. I therefore test `UNKNOWN` first. Labels are exempt from the key rule, as they are now by virtue of being handled in the first branch.

Take the type line `#HUE%%SpeechHue`, for which `keyOf` gives `%SpeechHue`. At present it fails the `#DUMMY` test, gets past the negated condition because of its `#HUE` term, has a key, fails `#CHECKBOX`, and enters the colour branch. There `startsWith(type, "#HUE")` runs once more to supply the flag. With the table, the fourth row matches and gives `HUE`; the shared colour case checks the key with `IsColorConfigOption` and passes true for `isHue`, because the type equals `HUE`. The resulting item is the same.

Now take `#CHECKBOX` with no key. The present chain accepts the type, finds `key` empty, reports that an option line without a key is skipped and continues with the next pair. Under the new code `itemTypeOf` gives `CHECKBOX`, the empty key together with a type other than `LABEL` leads to the same report and the same `continue`. A bare `#DUMMY` line still becomes a `LabelOptionItem` with an empty key in both versions.

The position handling needs no change. `i` advances by 2 before any decision is taken, so a skipped pair is not read again, and returning after the advance is harmless because `i` is local to the function. `name` and the type line are references into `entries`, which the loop does not modify, so handing them to `makeItem` by reference is safe, and each item's constructor takes its own copy of the strings.

The comment above `ParseOptionEntries` says that a malformed entry ends the reading, which leaves the reader to find out which faults count as malformed. Since the decisions are being separated, I want it to say that an unknown type word is one of them, whereas an item whose key is missing or unsuitable is merely left out. The name of the local variable also changes from `type` to `typeLine` for the text, so that `type` can mean the decided type.

Tests should pin the equivalence. One section with a line of every type should yield the items in section order, with `isHue` set only for the `#HUE` line and with the slider's limits taken from its range. Another should place an unknown word between two valid pairs and find only the first item. A third should do the same with a missing key and with a key the registry does not list as an on/off option, and find both neighbours. The window's existing test already expects 4 items on tab 9, which this change has to leave true.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// What the opening word of a type line asks for.
+enum class OptionLineType { UNKNOWN, LABEL, CHECKBOX, COLOR, HUE, RADIO, UNIFONT, SLIDER };
+
+// Every type word the parser knows. None of them begins another one, so at most one row matches a
+// line and the order of the rows is free.
+constexpr struct {
+    const char* word;
+    OptionLineType type;
+} OPTION_LINE_TYPES[] = {
+    {"#DUMMY", OptionLineType::LABEL},     {"#CHECKBOX", OptionLineType::CHECKBOX},
+    {"#COLOR", OptionLineType::COLOR},     {"#HUE", OptionLineType::HUE},
+    {"#RADIO", OptionLineType::RADIO},     {"#UNIFONT", OptionLineType::UNIFONT},
+    {"#SLIDER", OptionLineType::SLIDER},
+};
+
+OptionLineType itemTypeOf(const std::u16string& typeLine) {
+    for (const auto& known : OPTION_LINE_TYPES)
+        if (startsWith(typeLine, known.word)) return known.type;
+    return OptionLineType::UNKNOWN;
+}
+
 // The text after the first "%" of a type line (empty when it has none).
 std::u16string keyOf(const std::u16string& typeLine) {
     // Only the first "%" is cut off: "#HUE%%SpeechHue" gives "%SpeechHue", a name the registry
@@ -105,6 +126,36 @@
         ++at;
         *hi = readNumber(typeLine, at);
     }
+}
+
+// Makes the item of one name and type line. Null when the registry does not list the key as an
+// option of the wanted kind; only on/off options and colours are checked that way. The switch has
+// no default, so that a type without a case can be warned about; it gives null too.
+std::unique_ptr<OptionItem> makeItem(OptionLineType type, const std::u16string& typeLine, int32_t tab,
+                                     const std::u16string& name, const std::u16string& key, OptionsGump* owner) {
+    switch (type) {
+    case OptionLineType::UNKNOWN:
+        break;
+    case OptionLineType::LABEL:
+        return std::make_unique<LabelOptionItem>(tab, name, key, owner);
+    case OptionLineType::CHECKBOX:
+        if (!IsBoolConfigOption(key.c_str())) break;
+        return std::make_unique<CheckboxOptionItem>(tab, name, key, owner);
+    case OptionLineType::COLOR:
+    case OptionLineType::HUE:
+        if (!IsColorConfigOption(key.c_str())) break;
+        return std::make_unique<ColorOptionItem>(tab, name, key, owner, type == OptionLineType::HUE);
+    case OptionLineType::RADIO:
+        return std::make_unique<RadioOptionItem>(tab, name, key, owner, typeLine);
+    case OptionLineType::UNIFONT:
+        return std::make_unique<UnifontOptionItem>(tab, name, key, owner);
+    case OptionLineType::SLIDER: {
+        int32_t lo = 0, hi = 0;
+        sliderRange(typeLine, &lo, &hi);
+        return std::make_unique<SliderOptionItem>(tab, name, key, owner, lo, hi);
+    }
+    }
+    return nullptr;
 }
 
 bool equalsNoCaseAscii(const std::u16string& text, const char* ascii) {
@@ -231,7 +282,8 @@
 
 // Reads entry 0 as the restart message, then tab headers of four entries ("##", "#TABn", name,
 // description), each followed by pairs of item name and type line, up to "#END". A malformed entry
-// ends the reading, but the items made before it stay.
+// ends the reading, but the items made before it stay. An unknown type word counts as malformed; an
+// item whose key is missing or does not suit its type is only left out.
 void OptionsGump::ParseOptionEntries(const std::vector<std::u16string>& entries) {
     if (entries.empty()) return;
     restartMessage = entries[0];
@@ -258,47 +310,27 @@
         // reading stops.
         if (tab < 0 || i + 1 >= n) return;
         const std::u16string& name = entries[i];
-        const std::u16string& type = entries[i + 1];
-        std::u16string key = keyOf(type);
+        const std::u16string& typeLine = entries[i + 1];
+        const OptionLineType type = itemTypeOf(typeLine);
+        const std::u16string key = keyOf(typeLine);
         // Advancing before the item is made lets a skipped entry use `continue` without reading
         // the same pair again.
         i += 2;
-        std::unique_ptr<OptionItem> item;
-        // Labels are tested first because they bind to no setting and may come without a key. Of
-        // the other types, an unknown one ends the reading, while a missing key costs only that
-        // item.
-        if (startsWith(type, "#DUMMY")) {
-            item = std::make_unique<LabelOptionItem>(tab, name, key, this);
-        } else if (!startsWith(type, "#CHECKBOX") && !startsWith(type, "#COLOR") && !startsWith(type, "#HUE") &&
-                   !startsWith(type, "#RADIO") && !startsWith(type, "#UNIFONT") && !startsWith(type, "#SLIDER")) {
-            return;
-        } else if (key.empty()) {
+        // An unknown type ends the reading, while a missing key costs only that item. Labels bind
+        // to no setting and may come without a key.
+        if (type == OptionLineType::UNKNOWN) return;
+        if (key.empty() && type != OptionLineType::LABEL) {
             // An empty name would bind the item to the registry's first entry.
             KVReport::error("OptionsGump::ParseOptions: an option line without a key is skipped.\n");
             continue;
-        } else if (startsWith(type, "#CHECKBOX")) {
-            // A key that the registry does not list as an on/off option gives no item, and the
-            // reading goes on. Colours are checked the same way; radio, font and slider items are
-            // made without this check.
-            if (IsBoolConfigOption(key.c_str())) item = std::make_unique<CheckboxOptionItem>(tab, name, key, this);
-        } else if (startsWith(type, "#COLOR") || startsWith(type, "#HUE")) {
-            if (IsColorConfigOption(key.c_str()))
-                item = std::make_unique<ColorOptionItem>(tab, name, key, this, startsWith(type, "#HUE"));
-        } else if (startsWith(type, "#RADIO")) {
-            item = std::make_unique<RadioOptionItem>(tab, name, key, this, type);
-        } else if (startsWith(type, "#UNIFONT")) {
-            item = std::make_unique<UnifontOptionItem>(tab, name, key, this);
-        } else {
-            int32_t lo = 0, hi = 0;
-            sliderRange(type, &lo, &hi);
-            item = std::make_unique<SliderOptionItem>(tab, name, key, this, lo, hi);
         }
-        if (item) AddItem(std::move(item));
-    }
-}
-
-// Takes ownership. The order of adding is the order in which a tab shows its items and in which
-// Apply runs them.
+        AddItem(makeItem(type, typeLine, tab, name, key, this));
+    }
+}
+
+// Takes ownership; a null item is dropped, which the parser relies on for a key that makeItem
+// refuses. The order of adding is the order in which a tab shows its items and in which Apply runs
+// them.
 void OptionsGump::AddItem(std::unique_ptr<OptionItem> item) {
     if (item) items.push_back(std::move(item));
 }
